Every wake-up of the server's event loop ends with a pass over pending deadlines, even when a socket woke it long before the nearest one is due. Spare busy servers that wasted pass, while timeouts and shutdown keep working as they do today.

Each turn of the loop in run asks waitMs how long epoll_wait may sleep, handles the events that arrive, and then calls stepDeadlines(steadyMs()) unconditionally. Both functions probably go through all of logins_ and callers_, so a turn costs two traversals of the same maps. Unless the server is stopping, the second is useful only when something has come due. On a busy server most turns start because a socket is ready, well before that point, and the cost of the idle traversal grows with the number of logins and doors.

The loop already has the answer it needs, because the timeout given to epoll_wait is the distance to the nearest deadline. I keep that timeout and the clock reading it was computed from, and call stepDeadlines only once that much time has passed. Storing the nearest deadline in a member would also work, but every place that sets a deadline would then have to maintain it, and the class declaration would change. Two locals in run avoid both.

Suppose a turn starts at 10000 ms and the nearest deadline is 12500 ms, so the timeout is 2500. If a socket wakes the loop and its work is done at 10040, the present code still calls stepDeadlines(10040), which should find nothing due. With the check, 40 is less than 2500 and the call is skipped. At 12500 the elapsed time equals the timeout, so the comparison has to be >= for the call to happen on that turn.

A timeout of -1 means nothing was pending, so it must not count as elapsed. A timeout of 0 always passes the check. A deadline set while events are handled is not covered by the saved timeout, but the next turn computes a new one, which is 0 if that deadline has already passed. Stopping has to bypass the check, because the signal can arrive long before any deadline and shutdown must act at once. Tests should pin down that a silent login still expires while other connections keep waking the loop, and that SIGTERM promptly hangs up a door with plenty of time left.

@@ -131,7 +131,11 @@
 int DoorServer::run() {
   std::vector<epoll_event> events(64);
   while (!stopping_ || !callers_.empty()) {
-    const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs(steadyMs()));
+    // Both are kept for the end of the turn: nothing pending now is due until timeoutMs have passed
+    // since startMs.
+    const std::int64_t startMs = steadyMs();
+    const int timeoutMs = waitMs(startMs);
+    const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeoutMs);
     if (n < 0 && errno != EINTR) return 1;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -158,7 +162,13 @@
         callerLeft(fd);
       }
     }
-    stepDeadlines(steadyMs());
+    // Most turns are woken by a socket before the nearest deadline, and going through every login
+    // and door again would find nothing due. A deadline set during this turn is seen by the next
+    // waitMs, which gives 0 if it is already past. Stopping does not wait for deadlines, so it
+    // always steps.
+    const std::int64_t nowMs = steadyMs();
+    const bool due = timeoutMs >= 0 && nowMs - startMs >= timeoutMs;
+    if (stopping_ || due) stepDeadlines(nowMs);
   }
   return 0;
 }
